Progress rows cost more than they should while a transfer is running. Each update shifts or rewrites the recent speed samples of its row, so many small updates within the speed window make every further update dearer. Each redraw also works out the layout of every visible row twice, even on a terminal without colour. This work happens inside transfer callbacks and takes time from the transfer itself. Make updates cheap regardless of how many samples the window contains, and lay out each live row once per frame. Displayed speeds, times, bars and row text must stay exactly as they are.

The expensive part of this display is whatever runs per transfer callback. Callers such as the download code call advance() with the byte count they have just received, so its frequency depends on how small the chunks are, and REDRAW_INTERVAL does not limit it. Drawing is limited, but it runs on the same path, because advance() ends in tick(). I therefore look at both: the bookkeeping in advance() and the work draw() does per row.

In advance(), every call appends one sample and then removes samples from the front while the second one is older than SPEED_WINDOW, which is three seconds. The container is a vector, so erase(begin()) moves all remaining samples down by one. Once the window is full, each new sample pushes out roughly one old sample, and each update then moves the whole window. With 10,000 samples in the window, one small update moves about 10,000 pairs to discard a single one.

Bytes passed with transferred = false are worse in a different way. For those, advance() walks over all samples and adds the bytes to each of them, so that the progress rises without looking like speed. That loop is also proportional to the number of samples, and it runs even when nothing has expired.

A deque would make removal at the front cheap, but the type of samples belongs to the class declaration, and I want to leave that alone. The same goes for storing a start index in Task. Merging samples that lie close together would bound the count, but it would change which sample the speed is measured from, and so the displayed figure. I want the same numbers as today, so I need a method that keeps every sample that matters.

The starting sample can be derived from the vector itself. The newest sample always carries the time of the last advance() call, or the time the task was added, and that is exactly the time against which the present loop compares. The loop stops at the last sample older than the window, or at the very first sample if all later ones are inside. The samples are in time order, so std::partition_point over everything after the first sample finds the same place in a logarithmic number of steps. I put this into window_start() and let speed() use it instead of front().

With that in place, expired samples may stay in the vector for a while without affecting any result. advance() erases them in one range, and only when there are more of them than samples still needed. Each such erase moves fewer elements than it discards, so the moving cost averages out to a constant per sample. The price is memory: the vector can hold about twice as many samples as the window needs, at a time stamp and a 64-bit count each, which I accept.

Here is a concrete case. A task starts at second 0 with 0 bytes and receives 100 bytes at each of seconds 1 to 5. At second 5 the present loop removes the sample from second 0, because the one from second 1 is four seconds old, and stops because the one from second 2 is exactly three seconds old, which is not greater than the window. The speed is then (500 - 100) / 4, or 100 bytes per second. Under the new lines the sample from second 0 stays stored, since one expired sample is not more than five needed ones, but window_start() returns the sample from second 1 and the speed is again 100.

The loop over the samples for held bytes disappears if a sample records completed minus held. Suppose a task starts at 100 and 50 held bytes arrive. Today the old sample becomes 150 and the new one is 150, so the difference is 0. With the new form both samples are 100, and speed() computes 150 - 50 - 100, which is also 0. In general, adding later held bytes to an old sample and subtracting all held bytes from both ends give the same integer difference, so not even rounding can differ. The average for a finished task uses start_completed and held directly and does not need to change.

A few edges need checking. A new task has exactly one sample, in which case the searched range is empty and window_start() returns that sample. After a long stall, the next advance() leaves the sample before the newest one as the start, just as the present guard of more than two samples ensures. That guard becomes unnecessary, because the newest sample has age 0 and never counts as expired. An empty vector would be invalid, so the comment in add_task() about needing a first sample remains important and has to name the function that now relies on it.

The search assumes that times do not go backwards within one task. steady_clock guarantees this. A clock supplied through set_clock() after a row exists could break the order once, but only the first sample, which the search does not examine, would normally be affected. Tests that install their clock before adding rows are safe in any case.

The second cost is in draw(). For each visible row it calls layout_row() twice: once for the frame, and once with colour off for drawn_rows_, which must not contain escape sequences. The two calls make the same decisions about which parts fit, and they elide and pad the same description. Only the bar differs, and on a terminal without colour even that is identical. Stripping escapes from the coloured string afterwards would avoid the second call, but it would be an extra parser for something we can simply avoid producing.

So I separate fitting from rendering. fit_row() yields the text before the bar, the bar's width and the text after it, and render_row() puts them together with or without colour. layout_row() keeps its signature and becomes the combination of both, so its existing callers and unit tests are not affected. draw() fits once, renders the plain row, and renders the coloured one only if the terminal wants colour; otherwise the frame reuses the plain text. Eliding and padding are the costly part, so rendering twice on a colour terminal is acceptable.

As a check on the split, take a five-column description, a shared column of 5, 79 columns and a fixed part of 44. The room is 35, and the bar gets min(40, 10 + 35 - 5), which is 40 cells. At a fraction of 0.5 that is 20 done and 20 remaining cells, in both the present and the new form. If columns is so small that fixed + 1 exceeds it even after the time, the speed and the bar have been dropped, the row is just the elided description. In the new form this is a bar width of 0, which render_row() must treat as no bar, because render_bar() takes pulse modulo width. The comment there should say so.

Tests should pin down results rather than timings. With a controlled clock, one test can send many small updates over more than twice the window and compare the displayed speed with the expected value before and after expired samples are discarded. Another can mix held and transferred bytes and check that only the latter count as speed. For drawing, it is worth comparing the live row with the output of layout_row() for the same cells, with colour on and off, at a wide width and at one too narrow for a bar.

@@ -63,14 +63,31 @@
     // Indeterminate: a short segment that travels along the bar.
     const size_t at = pulse % width;
     // The segment shrinks at the right end: with width 10 and position 7 it has 3 cells, and no
-    // rest follows. The width must not be 0 because of the modulo; layout_row() passes at least
-    // BAR_MIN.
+    // rest follows. The width must not be 0 because of the modulo; render_row() draws no bar for a
+    // width of 0.
     const size_t length = std::min<size_t>(5, width - at);
     return styled(repeat(REST_CELL, at), "dim", colour) + styled(repeat(DONE_CELL, length), "magenta", colour) +
            styled(repeat(REST_CELL, width - at - length), "dim", colour);
 }
 
 std::string speed_text(std::optional<double> rate) { return rate ? size_text(*rate) + "/s" : "--"; }
+
+// The time of each update with the bytes transferred until then, oldest first.
+using Samples = std::vector<std::pair<std::chrono::steady_clock::time_point, int64_t>>;
+
+// The sample from which the running speed is measured: the last one that is older than the window,
+// so that the span covers all of it, or the very first while the later ones are all inside. The
+// window is counted back from the newest sample, so the answer changes only when one is added.
+// There must be at least one sample.
+Samples::const_iterator window_start(const Samples& samples) {
+    const auto newest = samples.back().first;
+    // The first sample is left out of the search, so there is always one before the result. The
+    // newest has age 0 and is never outside.
+    const auto inside = std::partition_point(
+        samples.begin() + 1, samples.end(),
+        [newest](const auto& sample) { return newest - sample.first > SPEED_WINDOW; });
+    return inside - 1;
+}
 
 }  // namespace
 
@@ -83,9 +100,27 @@
     return fmt::format("{}:{:02}:{:02}", total / 3600, (total / 60) % 60, total % 60);
 }
 
+namespace {
+
+// A row fitted to a width. Only the bar depends on colour, so it is kept as a width here, and one
+// fitted row can be rendered both with and without colour.
+struct FittedRow {
+    std::string before_bar;
+    size_t bar_width = 0;  // 0: no bar
+    std::string after_bar;
+};
+
+std::string render_row(const FittedRow& fitted, std::optional<double> fraction, bool colour, size_t pulse) {
+    std::string out = fitted.before_bar;
+    if (fitted.bar_width > 0) out += render_bar(fraction, fitted.bar_width, colour, pulse);
+    out += fitted.after_bar;
+    return out;
+}
+
 // Fits one row into the given columns. It first decides which parts stay, then gives the
-// description its column and the bar what is left, up to BAR_MAX.
-std::string layout_row(const RowCells& row, size_t columns, size_t description_column, bool colour, size_t pulse) {
+// description its column and the bar what is left, up to BAR_MAX. Measuring and shortening text
+// is the costly part of a row, so draw() does this once per row and frame.
+FittedRow fit_row(const RowCells& row, size_t columns, size_t description_column) {
     const size_t description_width = display_width(row.description);
     description_column = std::max<size_t>(description_column, 1);
     // The column is shared by all rows and may be wider than this text. Only what this row needs
@@ -128,20 +163,27 @@
     // Also keeps the unsigned subtraction below from wrapping; after it, room is at least 1.
     if (fixed + 1 > columns) {
         // Not even the size and one column of description fit.
-        return elide_middle(row.description, columns);
+        return FittedRow{elide_middle(row.description, columns), 0, std::string()};
     }
     const size_t room = columns - fixed;
     const size_t description = std::min(description_column, room);
+    FittedRow fitted;
     // Padding to the shared column makes the bars of different rows start at the same place.
-    std::string out = pad_to_width(elide_middle(row.description, description), description);
+    fitted.before_bar = pad_to_width(elide_middle(row.description, description), description);
     if (bar) {
         // The bar grows with the space the description leaves: a room of 50 and a description of
         // 30 give 30 cells.
-        const size_t bar_width = std::min(BAR_MAX, BAR_MIN + room - description);
-        out += ' ';
-        out += render_bar(row.fraction, bar_width, colour, pulse);
-    }
-    return out + tail_text;
+        fitted.bar_width = std::min(BAR_MAX, BAR_MIN + room - description);
+        fitted.before_bar += ' ';
+    }
+    fitted.after_bar = std::move(tail_text);
+    return fitted;
+}
+
+}  // namespace
+
+std::string layout_row(const RowCells& row, size_t columns, size_t description_column, bool colour, size_t pulse) {
+    return render_row(fit_row(row, columns, description_column), row.fraction, colour, pulse);
 }
 
 // Counts lines as the terminal wraps them. A wide character that does not fit in the last column
@@ -196,7 +238,8 @@
     // Bytes that were there at the start count as done but not as speed.
     task.start_completed = completed;
     task.started = now_();
-    // speed() reads the first sample without a test, so a task needs one from the beginning.
+    // window_start() reads the newest sample without a test, so a task needs one from the
+    // beginning.
     task.samples.emplace_back(task.started, completed);
     widest_description_ = std::max(widest_description_, display_width(task.description));
     tasks_.push_back(std::move(task));
@@ -305,18 +348,17 @@
     task.completed += bytes;
     // Arriving bytes make the note out of date.
     if (transferred && bytes > 0) task.note.clear();
-    if (!transferred) {
-        task.held += bytes;
-        // Bytes that were not transferred raise the progress but must not look like speed. With a
-        // sample at 100, adding 50 makes both the count and the sample 150, a difference of 0.
-        for (auto& sample : task.samples) sample.second += bytes;
-    }
+    if (!transferred) task.held += bytes;
     const auto now = now_();
-    task.samples.emplace_back(now, task.completed);
-    // Drops the oldest sample while the next one is also outside the window, so the span still
-    // covers the whole window. Two samples stay in any case.
-    while (task.samples.size() > 2 && now - task.samples[1].first > SPEED_WINDOW) {
-        task.samples.erase(task.samples.begin());
+    // Bytes that were not transferred raise the progress but must not look like speed, so samples
+    // leave them out. With a sample at 100, adding 50 such bytes gives 150 - 50, a difference of 0.
+    task.samples.emplace_back(now, task.completed - task.held);
+    // This runs for every piece that arrives, and erasing at the front moves all samples behind.
+    // So the outdated ones wait until they outnumber the rest and then go together: each erase
+    // moves fewer samples than it removes. speed() passes over those still waiting.
+    const auto first = window_start(task.samples);
+    if (first - task.samples.cbegin() > task.samples.cend() - first) {
+        task.samples.erase(task.samples.cbegin(), first);
     }
     // The one place where a task becomes finished, and it happens once. A task without a total
     // does not get here and needs end_task() or stop_task(); one with a total of 0 needs a call,
@@ -353,12 +395,15 @@
         return moved / seconds;
     }
     const auto now = now_();
-    const auto& first = task.samples.front();
+    // Not simply the front: advance() may have left outdated samples there.
+    const auto& first = *window_start(task.samples);
     if (now - first.first < SPEED_MIN_SPAN) return std::nullopt;
     const double seconds = std::chrono::duration<double>(now - first.first).count();
+    // Samples leave out the held bytes, so the present count must do so too.
+    const int64_t moved = task.completed - task.held - first.second;
     // Measured up to now and not to the last sample, so the figure sinks while nothing arrives.
     // The minimum span above also rules out a divisor of 0.
-    return static_cast<double>(task.completed - first.second) / seconds;
+    return static_cast<double>(moved) / seconds;
 }
 
 RowCells Progress::cells(const Task& task) const {
@@ -466,10 +511,17 @@
     std::string frame;
     for (const Task* task : shown) {
         const RowCells row = cells(*task);
-        frame += layout_row(row, columns, description, console_.terminal().colour, pulse) + "\n";
+        const FittedRow fitted = fit_row(row, columns, description);
+        std::string plain = render_row(fitted, row.fraction, false, pulse);
+        if (console_.terminal().colour) {
+            frame += render_row(fitted, row.fraction, true, pulse);
+        } else {
+            frame += plain;
+        }
+        frame += '\n';
         // Remembered without colour, because screen_lines() would count the bytes of escape
         // sequences as columns.
-        drawn_rows_.push_back(layout_row(row, columns, description, false, pulse));
+        drawn_rows_.push_back(std::move(plain));
     }
     if (hidden > 0) {
         const std::string more = elide_middle(fmt::format("… +{} / 另有 {} 项", hidden, hidden), columns);
